TcpConnection promises that a worker's waits are bounded by the caller, but a single send() breaks that. When waitWritable() has reported room and the request is larger than the socket can take, send() stays inside the system call until the peer has drained enough, however short the caller's timeout was. It should hand over what fits now and return that count, so the caller's next wait and deadline apply. A send interrupted by a signal should carry on, as receive() already does. If the socket cannot be set up for this, connectTo() should fail with the system's error.

The weak point is the state in which connectTo() leaves the socket. It makes the socket non-blocking only for the connect, and on success it calls setBlocking(s, true) before it returns Wait::ready. Every later send() and receive() therefore runs on a blocking socket, and the only protection against a long stall is the readiness wait that the caller makes first.

For receive() that protection is nearly enough, because a blocking recv returns as soon as some bytes are there. For send() it is not. Writability means that the send buffer has some room, not that it has room for everything the caller passes. A blocking send given more than fits copies what it can and then sleeps until the rest has been copied too. The only limit in the present code is the cap of 1 << 30 bytes, which protects the int cast and does nothing for time.

Take a caller that holds a 10 MiB request for a peer that has stopped reading, and suppose the buffer has room for 200,000 bytes. waitWritable(100) answers ready, because there is room. Under the present lines send() then takes the 200,000 bytes and sleeps for as long as the peer stays silent, so the 100 ms mean nothing. Only abort() from another thread or a broken connection gets the worker out.

With the socket non-blocking, the same send() returns 200000 at once. The caller moves its offset forward and calls waitWritable(100) again, which answers timedOut while the buffer stays full. The decision to go on or give up is back with the caller, which is where the class says it belongs.

The caller side already suits this. The USB HTTP code sends from request.constData() + at with request.size() - at, and it waits in slices before reading or writing. A short count is therefore something it probably handles already. The contract does not change either, since send() has always returned the number of bytes moved, and the 1 << 30 cap could already make that less than the size asked for.

I considered keeping the socket blocking and passing a don't-wait flag to each send. That would work on POSIX, but the Windows branch defines kSendFlags as 0 and Winsock has no such flag for send, so the two platforms would need different mechanisms. Limiting each call to a small chunk is no better: a chunk of any fixed size can still exceed the room that is left, so it only makes the stall rarer. Leaving the socket non-blocking for its whole life is one rule for both platforms, and it removes the switch back at the end of connectTo().

The price is a result that a blocking socket never gives: the call can report that it would block. This should be rare after a successful wait, but readiness is only a hint, and a caller may also call without waiting. I do not want to return this case as -1, because it is not an error and today's callers never see it. Returning 0 is worse for receive(), where 0 means that the peer has finished sending. For send() a 0 would fit the wording, but I would have to check how each caller treats it.

So I handle it inside the class. A small helper, transfer(), makes the call, and if the socket turns out not to be ready it polls for the matching event and makes the call again. In that corner both functions still wait without a limit of their own, as they do on a blocking socket today. What changes is the ordinary case: once there is room for some bytes, send() returns with them instead of waiting for room for the rest.

abort() has to keep ending that inner wait. It shuts the socket down, which wakes the poll, and the repeated call then reports whatever the system says about a socket that has been shut down. I prefer that to a separate check of the flag in the helper, because the result comes from the same system call as it does when a blocked call is woken today. The poll is cut into pieces of kRetryPollMs, 200 ms, so the call itself is tried again from time to time even if no event arrives.

Signals are the second, smaller matter. receive() repeats the call on EINTR outside Windows, while send() turns every negative result into -1. If a signal interrupts send() before any byte has moved, the present code records the EINTR text and returns -1 for a healthy connection. With both functions going through transfer(), the call is simply made again. On Windows interrupted() answers false, so an error there still ends the call, as it does in receive() now.

The helper also has to carry the error code back. noteError() is a member and transfer() is a free function, since I do not want to touch the class declaration for this. It therefore returns a small struct with the byte count and the code, and the code is read straight after the failing call, before anything else can overwrite it. If the poll itself fails, the poll's code is the one reported, unless it is an interruption, in which case the call is tried again.

Switching the mode can fail, and the present setBlocking() ignores that. While the mode mattered only for the connect, this was tolerable. Now the behaviour of send() rests on it, so a silent failure would bring the old stall back unnoticed. setNonBlocking() therefore returns whether it worked, and connectTo() records the error and returns Wait::failed if it did not. At that point sock_ does not hold the new handle yet, so the destructor would not close it, and this path has to close the socket and free the address result itself. The error is noted first, because the clean-up calls may change the last error.

The comments need care as well. The opening comment says that connectTo() makes the socket blocking again, and the one above the mode switch says that the socket is non-blocking only for the connect. Both become false. The remark about the 3 GiB request and the 1 GiB cap moves to the helper that applies the cap, and the comment in send() should explain the partial count instead.

A test should use a loopback listener that accepts and then does not read. After waitWritable() answers ready, a send() of a very large buffer should return a positive count smaller than the size, and repeating the pair should end in timedOut rather than a hang. Once the peer reads, the remaining bytes should go through and arrive unchanged and in order. I would assert the short count on POSIX only, since Winsock probably accepts larger buffers whole. Two more cases are worth pinning down: receive() called before any data exists should still wait and then return the bytes, and abort() from another thread during that wait should make it return promptly.

@@ -1,7 +1,10 @@
 /*
- * Wraps one TCP socket for blocking use with timeouts. connectTo() connects without blocking,
- * polls for writability within the timeout, then makes the socket blocking again. Callers then
- * pair waitReadable() or waitWritable() with a single send() or receive(). The mutex guards sock_
+ * Wraps one TCP socket for a worker whose waits have timeouts. connectTo() makes the socket
+ * non-blocking for good, connects, and polls for writability within the timeout. Callers then
+ * pair waitReadable() or waitWritable() with a single send() or receive(). send() hands over what
+ * the socket has room for and returns that count, so a large request cannot hold the caller until
+ * the peer has read it. A call that finds the socket not ready at all polls and tries again; the
+ * shutdown in abort() ends that too. The mutex guards sock_
  * and aborted_; abort() may be called from any thread and shuts the socket down. wait() checks
  * that flag both before and after polling.
  */
@@ -34,9 +37,12 @@
 constexpr Native kNone = INVALID_SOCKET;
 int lastError() { return WSAGetLastError(); }
 bool inProgress(int code) { return code == WSAEWOULDBLOCK || code == WSAEINPROGRESS; }
-void setBlocking(Native s, bool blocking) {
-  u_long on = blocking ? 0 : 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+bool wouldBlock(int code) { return code == WSAEWOULDBLOCK; }
+// No signal interrupts a Winsock call, so no error asks for a plain repeat.
+bool interrupted(int) { return false; }
+bool setNonBlocking(Native s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 constexpr int kSendFlags = 0;
 QString systemText(int code) { return QStringLiteral("socket error %1").arg(code); }
@@ -45,9 +51,12 @@
 constexpr Native kNone = -1;
 int lastError() { return errno; }
 bool inProgress(int code) { return code == EINPROGRESS; }
-void setBlocking(Native s, bool blocking) {
+bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+// A signal that interrupts a call is not a failure, so the call is repeated.
+bool interrupted(int code) { return code == EINTR; }
+bool setNonBlocking(Native s) {
   const int flags = ::fcntl(s, F_GETFL);
-  ::fcntl(s, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+  return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 constexpr int kSendFlags = MSG_NOSIGNAL;
 QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
@@ -55,6 +64,37 @@
 
 // sock_ is stored as long long; each use converts it back to the platform handle type here.
 Native native(long long s) { return static_cast<Native>(s); }
+
+// The length of one send() or recv() is capped at 2^30 so the int cast cannot overflow. Asked for
+// 3 GiB, one call moves at most 1 GiB.
+int cappedSize(qint64 size) { return static_cast<int>(std::min<qint64>(size, 1 << 30)); }
+
+// How long transfer() polls at a time before it tries its call again.
+constexpr int kRetryPollMs = 200;
+
+// What transfer() achieved: the bytes moved, or -1 and the system's error code.
+struct Transfer {
+  qint64 bytes;
+  int code;
+};
+
+// Makes `call`, one send() or recv() on the non-blocking socket `s`, and returns as soon as it
+// moved anything, met the peer's end or failed. Readiness is only a hint: when the socket turns out
+// not to be ready, this polls for `events` and makes the call again. A shutdown by abort() wakes
+// the poll, and the repeated call then reports it.
+template <typename Call>
+Transfer transfer(Native s, short events, Call call) {
+  while (true) {
+    const auto n = call();
+    if (n >= 0) return {static_cast<qint64>(n), 0};
+    int code = lastError();
+    if (wouldBlock(code)) {
+      if (pollSocket(s, events, kRetryPollMs) >= 0) continue;
+      code = lastError();
+    }
+    if (!interrupted(code)) return {-1, code};
+  }
+}
 
 }  // namespace
 
@@ -104,9 +144,15 @@
 #ifndef Q_OS_WIN
   ::fcntl(s, F_SETFD, FD_CLOEXEC);
 #endif
-  // Non-blocking only for the connect, so that its wait is bounded; every
-  // later read and write waits for readiness first.
-  setBlocking(s, false);
+  // Non-blocking from here until it is closed: the wait for the connect is bounded, and a later
+  // send() returns once the socket has no more room. Without that mode neither holds, so a failure
+  // ends the attempt; sock_ does not own the handle yet, so it is closed here.
+  if (!setNonBlocking(s)) {
+    noteError(lastError());
+    closeSocket(s);
+    ::freeaddrinfo(found);
+    return Wait::failed;
+  }
   int yes = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
   {
@@ -135,7 +181,6 @@
     noteError(soError);
     return aborted() ? Wait::aborted : Wait::failed;
   }
-  setBlocking(s, true);
   return Wait::ready;
 }
 
@@ -158,29 +203,24 @@
 TcpConnection::Wait TcpConnection::waitWritable(int timeoutMs) { return wait(POLLOUT, timeoutMs); }
 
 qint64 TcpConnection::send(const char* data, qint64 size) {
-  // The length is capped at 2^30 so the int cast cannot overflow. Asked for 3 GiB, one call sends
-  // at most 1 GiB and returns that count. MSG_NOSIGNAL turns a closed peer into an error return
-  // instead of SIGPIPE.
-  const auto n = ::send(native(sock_), data, static_cast<int>(std::min<qint64>(size, 1 << 30)), kSendFlags);
-  if (n < 0) {
-    noteError(lastError());
-    return -1;
-  }
-  return static_cast<qint64>(n);
+  // Given more than the socket has room for, this moves the part that fits and returns that count;
+  // the caller waits for writability again before it sends the rest. MSG_NOSIGNAL turns a closed
+  // peer into an error return instead of SIGPIPE.
+  const Native s = native(sock_);
+  const Transfer done =
+      transfer(s, POLLOUT, [&] { return ::send(s, data, cappedSize(size), kSendFlags); });
+  if (done.bytes < 0) noteError(done.code);
+  return done.bytes;
 }
 
 qint64 TcpConnection::receive(char* data, qint64 size) {
-  while (true) {
-    const auto n = ::recv(native(sock_), data, static_cast<int>(std::min<qint64>(size, 1 << 30)), 0);
-    if (n >= 0) return static_cast<qint64>(n);
-    const int code = lastError();
-#ifndef Q_OS_WIN
-    // A signal that interrupts recv is not a failure, so the call is repeated.
-    if (code == EINTR) continue;
-#endif
-    noteError(code);
-    return -1;
-  }
+  // 0 is kept for the peer's end of sending: a socket that merely has no bytes yet is waited for
+  // inside transfer() and never answers 0 here.
+  const Native s = native(sock_);
+  const Transfer done =
+      transfer(s, POLLIN, [&] { return ::recv(s, data, cappedSize(size), 0); });
+  if (done.bytes < 0) noteError(done.code);
+  return done.bytes;
 }
 
 }  // namespace talvoren
